Tidy the state function column code without changing what it does. The unit choices for heat capacity and entropy are spelled out twice, and so are those for enthalpy and Gibbs energy, so correcting one can leave its twin wrong. Whether a header shows the temperature is decided by a range test on kind numbers, and a kind later inserted inside that range would get a temperature without anyone choosing it. The column writer also mixes header wording and status checks into its main flow. Units, header texts, status messages and results must stay as they are today.

`PropertyUnitsOf` answers for each kind it names with its own return statement. `pfHeatCapacity` and `pfEntropy` both return "[J/mol K]" and "[kJ/kg K]" with index 1, while `pfEnthalpy` and `pfGibbsEnergy` both return "[kJ/mol]" and "[kJ/kg]" with index 1. These are not coincidences: heat capacity and entropy share a dimension, and so do enthalpy and Gibbs energy. Written separately, the pairs can drift apart when someone corrects a unit text in one place only.

The second weakness is the temperature test in `WriteStateFunctionColumns`. It asks whether `kind` lies between `pfHeatCapacity` and `pfCompressibility`, both ends included. The comment above it already admits that a kind added between the two would get the temperature in its header as well. The result is right for the present kinds, but it rests on the order of the enumeration and not on a statement about each property. I prefer code that says which kinds depend on temperature over a comment that warns about the shortcut.

For the units I let the related kinds share a case label and a single return. A lookup table indexed by kind is the obvious alternative, but it would again depend on the numbering, and it would need an extra rule for the kinds that now fall to `default` and get no items. The switch handles them already. I leave `pfCriticalTemperature` alone, because its index 1 means Celsius and not a per-mass unit, and its comment explains that.

For the temperature I use a small predicate, `DependsOnTemperature`, that names `pfHeatCapacity`, `pfEnthalpy`, `pfEntropy`, `pfGibbsEnergy` and `pfCompressibility` and returns false for anything else. Those five are exactly the molar property kinds from `pfHeatCapacity` to `pfCompressibility`, so the answer is the same for every kind that exists. A kind inserted later gets a plain header until someone lists it, which is the safer default. A wrong temperature in a header misleads the reader of a sheet, whereas a missing one is easy to notice.

The suffix itself moves into `TemperatureSuffix`, which joins the text of `EditTsys` with "[°C])" or "[K])" according to `MnuTempC`. Today this expression is built inside the loop for each sheet, although nothing in it depends on the slot. I build it once before the loop, after the first status message, so that it is still read after the fill and after that hook has run. The loop then only decides whether there is a suffix to append. An empty suffix can stand for "no temperature" because `TemperatureSuffix` always returns at least the brackets and the unit, even if `EditTsys` were empty.

Two inputs show that the header stays the same. With `pfHeatCapacity`, "1000" in `EditTsys` and `MnuTempC` false, the present range test is true and the loop appends " (1000[K])" to the header cell; the new lines compute the same " (1000[K])" before the loop and append it to the same cell. With `pfMolarMass` the range test is false and the header is not touched; in the new lines the predicate is false, the suffix is empty and `SetCell` is not called. I keep that condition and do not append an empty string unconditionally, because a needless `SetCell` could report a change to a view that follows the grid.

The two status messages each repeat the check that `StatusHook` is set. A helper, `ReportStatus`, holds that check, and the calls keep their texts and their tick counts of 4 and 1. The only difference is that the text is converted to a `std::string` even when no hook is set, which does not matter for two messages per call. I put the helper in the anonymous namespace because `EqlCalculation` keeps its own status function private, and widening that class for two calls here would be out of proportion.

The order of the steps in `WriteStateFunctionColumns` must not move. The fill still comes before anything is reported or written, and a failed fill still returns false at once. Slots whose sheet index is below 1 are still skipped before their grid is touched, and the result of `WriteGridColumn` is still not checked, so that one sheet that cannot be written does not hold back the others. No signature changes, so the dialog that asks for the units of the selected kind and then starts the writing needs no adjustment.

Tests should pin down the behaviour that the old code spread over several lines. For units, heat capacity and entropy should give equal items and the same chosen index, and likewise enthalpy and Gibbs energy. For headers, one kind that depends on temperature should be checked in both kelvin and Celsius, and compressibility deserves a case because it is the last kind in the old range. Critical temperature, the next kind after it, should keep a header without a temperature suffix. The existing tests already write heat capacity and molar mass columns, so they probably cover part of this.

@@ -15,6 +15,31 @@
 
 constexpr int kPropertyGridColumn = 10;
 
+// The kinds whose values belong to one temperature. Each is named: a kind added to the
+// enumeration gets the temperature in its header only when it is listed here.
+bool DependsOnTemperature(int kind) {
+  switch (kind) {
+    case pfHeatCapacity:
+    case pfEnthalpy:
+    case pfEntropy:
+    case pfGibbsEnergy:
+    case pfCompressibility:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a header gains for the temperature of the input bar: " (1000[K])" with "1000" entered in
+// kelvin. Never empty.
+std::string TemperatureSuffix(const EqlCalculation& calc) {
+  return " (" + calc.EditTsys + (calc.MnuTempC ? "[°C])" : "[K])");
+}
+
+void ReportStatus(const EqlCalculation& calc, const std::string& text, int ticks) {
+  if (calc.StatusHook) calc.StatusHook(text, ticks);
+}
+
 }  // namespace
 
 PropertyUnits PropertyUnitsOf(int kind) {
@@ -22,11 +47,9 @@
     case pfMolarMass:
       return {{"[g/mol]"}, 0};
     case pfHeatCapacity:
+    case pfEntropy:
       return {{"[J/mol K]", "[kJ/kg K]"}, 1};
     case pfEnthalpy:
-      return {{"[kJ/mol]", "[kJ/kg]"}, 1};
-    case pfEntropy:
-      return {{"[J/mol K]", "[kJ/kg K]"}, 1};
     case pfGibbsEnergy:
       return {{"[kJ/mol]", "[kJ/kg]"}, 1};
     case pfCompressibility:
@@ -59,24 +82,20 @@
   // After irregular conditions the grids hold the last column filled: writing it would
   // put another property, or another temperature's, under this header.
   if (!FillPropertyColumn(calc, 0, kind, per_mass)) return false;
-  if (calc.StatusHook) calc.StatusHook("Data are being written to sheets", 4);
-  // A range test on the kind numbers: a kind added between these two would get the temperature in
-  // its header too.
-  const bool with_temperature = kind >= pfHeatCapacity && kind <= pfCompressibility;
+  ReportStatus(calc, "Data are being written to sheets", 4);
+  // Empty for the kinds that do not depend on the temperature.
+  const std::string suffix = DependsOnTemperature(kind) ? TemperatureSuffix(calc) : std::string();
   for (int s = 1; s <= kPhaseSlotCount; ++s) {
     const int sheet = run.PhaseSheetIndex[static_cast<size_t>(s)];
     // A slot without a sheet in this process has an index below 1.
     if (sheet < 1) continue;
     StringGrid& grid = calc.Slots[static_cast<size_t>(s)].Grid;
-    // With "1000" entered in kelvin the header gains " (1000[K])".
-    if (with_temperature)
-      grid.SetCell(kPropertyGridColumn, 0,
-                   grid.Cell(kPropertyGridColumn, 0) + " (" + calc.EditTsys +
-                       (calc.MnuTempC ? "[°C])" : "[K])"));
+    if (!suffix.empty())
+      grid.SetCell(kPropertyGridColumn, 0, grid.Cell(kPropertyGridColumn, 0) + suffix);
     // Each sheet on its own: one that cannot be written leaves the others to be.
     run.Xls.WriteGridColumn(sheet, sheet_col, grid, kPropertyGridColumn);
   }
-  if (calc.StatusHook) calc.StatusHook("Data are written to sheets", 1);
+  ReportStatus(calc, "Data are written to sheets", 1);
   return true;
 }
 
